The control bar tests often look at only one button of a pair. Several time-shift steps check the pause button and ignore the play button, so a bar showing both would still pass. The stopped state is checked only after a table row that already leaves the buttons that way, so that check proves nothing.

The play, recording, time-shift and server stream tests should judge play and pause together at their button checks. The time-shift test should also check the record buttons at each step. The stopped state should be reached from every valid combination of the two buttons. No existing check may be lost.

The play and pause buttons form one control with two faces. In the state table, each row expects one of them visible, either up or down, and the other hidden and up. Only four combinations ever appear as an expected result: play up, play down, pause up and pause down. The tests nevertheless describe the two buttons separately, with a `TButtonState` for each, and nothing obliges a test to look at both.

The tests that drive the real window show the consequence. In the time-shift test, the first pause checks `Play()` and `Pause()`, but the playback, its pause, its resume, the stop and the refused time-shift check only `Pause()`. The click on pause during a recording also checks only `Pause()`, and so does the one during a running switch. The last start of the server stream checks only `Play()`.

A concrete case is the resume of the time-shift through `BtnPlay`. Suppose the handler brought the pause button up but also left the play button visible. `Pause()` would be `{true, false}`, exactly what the present line expects, so the test would pass with two buttons showing. Compared as a pair, the bar gives `{true, false}` for play and `{true, false}` for pause. The expected pair has `{false, false}` for play, so the check fails and prints both halves.

The second weakness is the check of `ShowStopped()`. It runs once, after the loop over the table, and the last row is "update, server, other", which expects the play button visible and up and the pause button hidden. That is also what `ShowStopped()` is expected to produce. A `ShowStopped()` with an empty body would pass, because the previous row has already done its work.

I therefore introduce a small value type, `TPlayPair`, which holds the two `TButtonState` values, compares as a whole and prints both. The four legal combinations become `kPlayUp`, `kPlayDown`, `kPauseUp` and `kPauseDown`. The table rows then name one expected face instead of two states, and the window tests use the same names, so a step can be read against the table directly. A plain helper taking two `TButtonState` arguments would also check both buttons, but every call would still have to spell out a combination that might not be legal.

These definitions go into the test source as free functions and constants that take the `TBoxControl`. The shared fixture is probably used by other tests of the bar, and nothing here needs it to change. Deriving a new fixture would be another way, but it would change the suite name of the existing tests for no gain. The fixture also selects the simulated box's address by test name, so I extend the existing playing tests and do not add new ones that would need an address of their own.

The table's preparation becomes broader as well. Today `before` is a bool: false gives play hidden and up with pause visible and down, and true gives the reverse. Those are two of the four faces. The loop now starts each row from all four, and it first asserts that the buttons really took the starting state, so a broken preparation cannot pass for a result of the bar. For each button, visibility and the down state were already tried from both values, so I expect the additional starting points to agree with the rows as they stand.

For `ShowStopped()`, I run the same four starting faces in live mode and in server mode. Server mode keeps today's check, because the last table row leaves that mode set. Live mode is where the zap test already expects a stopped stream to show play. From `kPauseDown`, a `ShowStopped()` that did nothing now leaves `kPauseDown` and fails against `kPlayUp`, whereas today it would go unnoticed. I leave stream mode out: the table never shows the play button in that mode, and I do not want to claim a stopped appearance there without further checking.

The stopped expectation from a button that is down is the one place where I infer a little. `ShowStopped()` stands among the bar's play-button states, and the server test expects the button to be up again after a click has stopped the stream. A function that set visibility but not the down state would contradict that design, so I expect the check to hold.

In the zap test, the pair replaces the separate expectations after the zap, after the stop and after the second zap. I add the idle record buttons at the same points, since nothing records there. The busy case claims that "the buttons only pop up", in the plural, yet it clicks only pause. It now clicks both in turn, and each click must leave the player unpaused and the bar at `kPauseUp`. Clicking the hidden play button is a legitimate test step, because the time-shift test already resumes that way.

The recording test gains the play pair wherever it matters. A pause click during a plain recording must leave the pause button up, and it must also leave the recording running with its buttons shown. When the recording stops, live TV goes on, so the pair stays at `kPauseUp`. The two refused starts must not disturb it either. When the stream itself is stopped, the recording ends and the pair becomes `kPlayUp`, the same result as a stop without a recording.

The time-shift test has the most steps and the least even checks, so it gets a local lambda, `expectStep`. It takes the expected pair, whether the player is paused and whether a recording runs, and it checks the matching record buttons too. Live TV is `kPauseUp`, not paused and not recording; the first pause is `kPauseDown`, paused and recording. The playback steps keep the recording flag true, because the later stop is described as the moment when the recording ends. The step name goes into the trace, so a failure inside the lambda still says where it happened.

I keep `TimeshiftPlaying` outside that lambda, at the two places where it is checked now, because its value during a paused playback is not something these tests state. The assertion that the recording started also stays in front of the first step, with its status text as the message, since the steps after it make no sense without a recording. The flags are converted to bool before the comparison, so it does not depend on how they are declared.

The server test gets the same treatment: `kPlayUp` before the first click, `kPlayDown` while the stream is on, `kPlayUp` after the second click and `kPlayDown` again after the third. This last step now also requires the pause button to stay hidden. I do not add record button checks there, because in server mode those buttons are disabled, and the existing mode test already covers that. Together, these checks pin down that the bar never shows play and pause side by side after any step at which these tests compare the pair.

@@ -25,6 +25,34 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(Path, ec);
   return ec ? 0 : size;
+}
+
+// What the play and the pause button show together: one of them shows, up or
+// down, and the other is hidden and up.
+struct TPlayPair {
+  TButtonState Play, Pause;
+  bool operator==(const TPlayPair&) const = default;
+};
+
+constexpr TPlayPair kPlayUp{{true, false}, {false, false}};
+constexpr TPlayPair kPlayDown{{true, true}, {false, false}};
+constexpr TPlayPair kPauseUp{{false, false}, {true, false}};
+constexpr TPlayPair kPauseDown{{false, false}, {true, true}};
+constexpr TPlayPair kPlayPairs[] = {kPlayUp, kPlayDown, kPauseUp, kPauseDown};
+
+std::ostream& operator<<(std::ostream& Out, const TPlayPair& Pair) {
+  return Out << "play " << Pair.Play << ", pause " << Pair.Pause;
+}
+
+TPlayPair PlayPairOf(const TBoxControl* Bar) {
+  return {StateOf(Bar->BtnPlay), StateOf(Bar->BtnPause)};
+}
+
+void SetPlayPair(TBoxControl* Bar, const TPlayPair& Pair) {
+  Bar->BtnPlay->setVisible(Pair.Play.Visible);
+  Bar->BtnPlay->setChecked(Pair.Play.Down);
+  Bar->BtnPause->setVisible(Pair.Pause.Visible);
+  Bar->BtnPause->setChecked(Pair.Pause.Down);
 }
 
 TEST_F(ControlBarTest, PlayButtonsFollowTheStateTable) {
@@ -40,53 +68,58 @@
   ASSERT_EQ(aAgain->ChannelID, a->ChannelID);
 
   enum TOp { ShowPlayState, UpdatePlayButtons };
-  constexpr TButtonState kShown{true, false}, kDown{true, true}, kHidden{false, false};
   struct Case {
     const char* Name;
     TOp Op;
     TProgramMode Mode;
     const TChannel *Channel, *Playing;
-    TButtonState Play, Pause;
+    TPlayPair Expected;
   };
   const Case kCases[] = {
-      {"show, live, same", ShowPlayState, pmLive, a.get(), a.get(), kHidden, kShown},
-      {"show, live, same service", ShowPlayState, pmLive, aAgain.get(), a.get(), kHidden, kShown},
-      {"show, live, none and none", ShowPlayState, pmLive, nullptr, nullptr, kHidden, kShown},
-      {"show, live, other", ShowPlayState, pmLive, b.get(), a.get(), kShown, kHidden},
-      {"show, live, none playing", ShowPlayState, pmLive, a.get(), nullptr, kShown, kHidden},
-      {"show, client, other", ShowPlayState, pmClient, b.get(), a.get(), kShown, kHidden},
-      {"show, stream, same", ShowPlayState, pmStream, a.get(), a.get(), kHidden, kShown},
-      {"show, stream, other", ShowPlayState, pmStream, b.get(), a.get(), kHidden, kShown},
-      {"show, server, same", ShowPlayState, pmServer, a.get(), a.get(), kDown, kHidden},
-      {"show, server, other", ShowPlayState, pmServer, b.get(), a.get(), kShown, kHidden},
-      {"update, live, same", UpdatePlayButtons, pmLive, a.get(), a.get(), kHidden, kDown},
-      {"update, client, same", UpdatePlayButtons, pmClient, a.get(), a.get(), kHidden, kDown},
-      {"update, stream, same", UpdatePlayButtons, pmStream, a.get(), a.get(), kHidden, kDown},
-      {"update, live, other", UpdatePlayButtons, pmLive, b.get(), a.get(), kShown, kHidden},
-      {"update, stream, other", UpdatePlayButtons, pmStream, b.get(), a.get(), kHidden, kShown},
-      {"update, server, same", UpdatePlayButtons, pmServer, a.get(), a.get(), kShown, kHidden},
-      {"update, server, other", UpdatePlayButtons, pmServer, b.get(), a.get(), kShown, kHidden},
+      {"show, live, same", ShowPlayState, pmLive, a.get(), a.get(), kPauseUp},
+      {"show, live, same service", ShowPlayState, pmLive, aAgain.get(), a.get(), kPauseUp},
+      {"show, live, none and none", ShowPlayState, pmLive, nullptr, nullptr, kPauseUp},
+      {"show, live, other", ShowPlayState, pmLive, b.get(), a.get(), kPlayUp},
+      {"show, live, none playing", ShowPlayState, pmLive, a.get(), nullptr, kPlayUp},
+      {"show, client, other", ShowPlayState, pmClient, b.get(), a.get(), kPlayUp},
+      {"show, stream, same", ShowPlayState, pmStream, a.get(), a.get(), kPauseUp},
+      {"show, stream, other", ShowPlayState, pmStream, b.get(), a.get(), kPauseUp},
+      {"show, server, same", ShowPlayState, pmServer, a.get(), a.get(), kPlayDown},
+      {"show, server, other", ShowPlayState, pmServer, b.get(), a.get(), kPlayUp},
+      {"update, live, same", UpdatePlayButtons, pmLive, a.get(), a.get(), kPauseDown},
+      {"update, client, same", UpdatePlayButtons, pmClient, a.get(), a.get(), kPauseDown},
+      {"update, stream, same", UpdatePlayButtons, pmStream, a.get(), a.get(), kPauseDown},
+      {"update, live, other", UpdatePlayButtons, pmLive, b.get(), a.get(), kPlayUp},
+      {"update, stream, other", UpdatePlayButtons, pmStream, b.get(), a.get(), kPauseUp},
+      {"update, server, same", UpdatePlayButtons, pmServer, a.get(), a.get(), kPlayUp},
+      {"update, server, other", UpdatePlayButtons, pmServer, b.get(), a.get(), kPlayUp},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Opt->mode = c.Mode;
     // Every row sets both buttons, whatever they showed before.
-    for (bool before : {false, true}) {
-      Bar->BtnPlay->setVisible(before);
-      Bar->BtnPlay->setChecked(before);
-      Bar->BtnPause->setVisible(!before);
-      Bar->BtnPause->setChecked(!before);
+    for (const TPlayPair& before : kPlayPairs) {
+      SCOPED_TRACE(before);
+      SetPlayPair(Bar, before);
+      ASSERT_EQ(PlayPairOf(Bar), before);
       if (c.Op == ShowPlayState)
         Bar->ShowPlayState(c.Channel, c.Playing);
       else
         Bar->UpdatePlayButtons(c.Playing, c.Channel);
-      EXPECT_EQ(Play(), c.Play);
-      EXPECT_EQ(Pause(), c.Pause);
+      EXPECT_EQ(PlayPairOf(Bar), c.Expected);
     }
   }
-  Bar->ShowStopped();
-  EXPECT_EQ(Play(), kShown);
-  EXPECT_EQ(Pause(), kHidden);
+  // Stopped is the play button, up, whatever showed before.
+  for (TProgramMode mode : {pmLive, pmServer}) {
+    SCOPED_TRACE(mode);
+    Opt->mode = mode;
+    for (const TPlayPair& before : kPlayPairs) {
+      SCOPED_TRACE(before);
+      SetPlayPair(Bar, before);
+      Bar->ShowStopped();
+      EXPECT_EQ(PlayPairOf(Bar), kPlayUp);
+    }
+  }
 }
 
 // A mouse event on the volume bar, as the window system delivers it.
@@ -278,13 +311,13 @@
 
 TEST_F(ControlBarTest, PlayZapsToTheSelectionAndTheStreamsStopShowsStopped) {
   ASSERT_NO_FATAL_FAILURE(PlayLive());
-  // The zap left the pause button.
-  EXPECT_EQ(Play(), (TButtonState{false, false}));
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  // The zap left the pause button; nothing records.
+  EXPECT_EQ(PlayPairOf(Bar), kPauseUp);
+  ExpectIdleRecordButtons();
 
   Window->StopStream();
-  EXPECT_EQ(Play(), (TButtonState{true, false}));
-  EXPECT_EQ(Pause(), (TButtonState{false, false}));
+  EXPECT_EQ(PlayPairOf(Bar), kPlayUp);
+  ExpectIdleRecordButtons();
 
   // Play zaps to the combo's selection: item i is the bouquet's channel i.
   Bar->CmbChannels->setCurrentIndex(1);
@@ -292,14 +325,17 @@
   Bar->BtnPlay->click();
   EXPECT_EQ(Box->CurrentChannel()->ChannelID, ChannelAt(0, 1)->ChannelID);
   ASSERT_TRUE(WaitDecoding(true)) << Logged();
-  EXPECT_EQ(Play(), (TButtonState{false, false}));
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  EXPECT_EQ(PlayPairOf(Bar), kPauseUp);
+  ExpectIdleRecordButtons();
 
   // While a switch runs the buttons only pop up.
   SwitchBusy = true;
-  Bar->BtnPause->click();
-  EXPECT_FALSE(Box->VLC->Paused);
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  for (QToolButton* button : {Bar->BtnPause, Bar->BtnPlay}) {
+    SCOPED_TRACE(button == Bar->BtnPause ? "pause" : "play");
+    button->click();
+    EXPECT_FALSE(Box->VLC->Paused);
+    EXPECT_EQ(PlayPairOf(Bar), kPauseUp);
+  }
   SwitchBusy = false;
 }
 
@@ -315,9 +351,12 @@
   // Play while a recording runs (no time-shift): the buttons only pop up.
   Bar->BtnPause->click();
   EXPECT_FALSE(Box->VLC->Paused);
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  EXPECT_EQ(PlayPairOf(Bar), kPauseUp);
+  EXPECT_TRUE(Opt->Recording.Recording);
+  ExpectRecordingButtons();
 
   Bar->BtnRecordOn->click();
+  EXPECT_EQ(PlayPairOf(Bar), kPauseUp) << "live TV plays on";
   EXPECT_FALSE(Opt->Recording.Recording);
   ExpectIdleRecordButtons();
   EXPECT_TRUE(fs::exists(Opt->Recording.CurrentTimer->RecordFile + ".nfo"));
@@ -340,6 +379,7 @@
     Bar->BtnRecordOff->click();
     EXPECT_FALSE(Opt->Recording.Recording);
     EXPECT_EQ(Messages, std::vector<std::string>{c.Message});
+    EXPECT_EQ(PlayPairOf(Bar), kPauseUp);
     ExpectIdleRecordButtons();
   }
   Preset->path = RecordFolder.string();
@@ -348,6 +388,7 @@
   Bar->BtnRecordOff->click();
   ASSERT_TRUE(Opt->Recording.Recording);
   Window->StopStream();
+  EXPECT_EQ(PlayPairOf(Bar), kPlayUp);
   EXPECT_FALSE(Opt->Recording.Recording);
   ExpectIdleRecordButtons();
 }
@@ -368,45 +409,47 @@
 TEST_F(ControlBarTest, PauseStartsTheTimeshiftPlaysItBackAndStopReturnsToLive) {
   ASSERT_NO_FATAL_FAILURE(PlayLive());
   TLibVLC& play = *Box->VLC->VlcPlay;
+  // What a step leaves: all four buttons, the pause and the recording.
+  const auto expectStep = [&](const char* Step, const TPlayPair& Pair, bool Paused,
+                              bool Recording) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(PlayPairOf(Bar), Pair);
+    EXPECT_EQ(static_cast<bool>(Box->VLC->Paused), Paused);
+    EXPECT_EQ(static_cast<bool>(Opt->Recording.Recording), Recording);
+    if (Recording)
+      ExpectRecordingButtons();
+    else
+      ExpectIdleRecordButtons();
+  };
+  expectStep("live TV", kPauseUp, false, false);
 
   // Pause: live TV pauses and the time-shift records.
   Bar->BtnPause->click();
   ASSERT_TRUE(Opt->Recording.Recording) << Window->BoxStatus->LastText;
-  EXPECT_TRUE(Box->VLC->Paused);
-  EXPECT_EQ(Play(), (TButtonState{false, false}));
-  EXPECT_EQ(Pause(), (TButtonState{true, true}));
-  ExpectRecordingButtons();
+  expectStep("live TV paused", kPauseDown, true, true);
   ASSERT_TRUE(WaitFor([&] { return SizeOf(RecordFolder / "timeshift0.ts") > 600000; }, 20000));
 
   // Again: the time-shift file plays back.
   Bar->BtnPause->click();
   EXPECT_TRUE(Opt->Recording.TimeshiftPlaying);
-  EXPECT_FALSE(Box->VLC->Paused);
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  expectStep("playback", kPauseUp, false, true);
   // Pause and resume of the playback, the play button's way too.
   Bar->BtnPause->click();
-  EXPECT_TRUE(Box->VLC->Paused);
-  EXPECT_EQ(Pause(), (TButtonState{true, true}));
+  expectStep("playback paused", kPauseDown, true, true);
   Bar->BtnPlay->click();
-  EXPECT_FALSE(Box->VLC->Paused);
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  expectStep("playback resumed", kPauseUp, false, true);
 
   // Stop: the recording ends and live TV plays again.
   Bar->BtnRecordOn->click();
-  EXPECT_FALSE(Opt->Recording.Recording);
   EXPECT_FALSE(Opt->Recording.TimeshiftPlaying);
-  ExpectIdleRecordButtons();
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
+  expectStep("stopped, live TV again", kPauseUp, false, false);
   EXPECT_EQ(play.MRL().rfind("http://127.0.0.1:", 0), 0u) << play.MRL();
   EXPECT_TRUE(WaitDecoding(true));
 
   // A pause whose time-shift is refused takes itself back.
   Preset->path = (Folder / "gone").string();
   Bar->BtnPause->click();
-  EXPECT_FALSE(Box->VLC->Paused);
-  EXPECT_FALSE(Opt->Recording.Recording);
-  EXPECT_EQ(Pause(), (TButtonState{true, false}));
-  ExpectIdleRecordButtons();
+  expectStep("time-shift refused", kPauseUp, false, false);
 }
 
 TEST_F(ControlBarTest, ServerModesPlayButtonTogglesTheStream) {
@@ -416,21 +459,20 @@
   StartEngine();
   ListChannels();
   Bar->ShowStopped();
+  EXPECT_EQ(PlayPairOf(Bar), kPlayUp);
 
   Bar->BtnPlay->click();
-  EXPECT_EQ(Play(), (TButtonState{true, true}));
-  EXPECT_EQ(Pause(), (TButtonState{false, false}));
+  EXPECT_EQ(PlayPairOf(Bar), kPlayDown);
   EXPECT_TRUE(WaitFor([&] { return Box->VLC->VlcBase->IsPlaying(); }, 20000)) << Logged();
 
   Bar->BtnPlay->click();
-  EXPECT_EQ(Play(), (TButtonState{true, false}));
-  EXPECT_EQ(Pause(), (TButtonState{false, false}));
+  EXPECT_EQ(PlayPairOf(Bar), kPlayUp);
   EXPECT_FALSE(Box->VLC->VlcBase->HasPlayer());
   EXPECT_EQ(Window->BoxStatus->LastText, "server is running...");
 
   // And on again.
   Bar->BtnPlay->click();
-  EXPECT_EQ(Play(), (TButtonState{true, true}));
+  EXPECT_EQ(PlayPairOf(Bar), kPlayDown);
   EXPECT_TRUE(WaitFor([&] { return Box->VLC->VlcBase->IsPlaying(); }, 20000));
 }
 
